The thumbnail tests for `MakeThumbnails` always pass a background and a foreground of the same size. If the two results were swapped, or both images were scaled by the background's factor, the tests would still pass. The tests for images past the limits are weaker still, because they read only the width of one thumbnail and the height of the other.

Please cover calls whose two images differ in size, in both orders, including calls where one image is empty or past the limits and the other is ordinary. Check both sides of both thumbnails, and have a failure name both image sizes.

`MakeThumbnails` takes two images and returns two thumbnails through `backThumb` and `foreThumb`. Its declaration promises that each image is scaled to cover a 200 x 150 box and that an empty image gives an empty thumbnail. That is a promise about each image separately, and the present tests never put that separateness to the test.

The cause is in how the inputs are built. The covering test creates `back` and `fore` from the same `c.W` and `c.H`, so both thumbnails are expected to have the same size. The limits test goes further and passes the same `image.get()` for both parameters. In neither loop can an assertion tell which image a thumbnail was made from.

Take the 800 x 300 case. Both images are 800 x 300 and both thumbnails must be 400 x 150. An implementation that writes the foreground's thumbnail into `backThumb` and the background's into `foreThumb` satisfies all four comparisons. So does one that works out the scale from the background and applies it to both images. Either mistake would show as a distorted preview as soon as a background and a terrain of different sizes are chosen together.

Now take a background of 800 x 300 with a foreground of 100 x 300. The larger of 200 / W and 150 / H is 0.5 for the first and 2 for the second, so the thumbnails must be 400 x 150 and 200 x 600. Swapped results fail on all four numbers. A shared scale of 0.5 leaves the background correct but turns the foreground into 50 x 150, which fails on both of its sides. This pair separates the two mistakes from correct behaviour, and no case in the present table does.

The limits test has a second gap. For the 1 x 16000 image it checks that `backThumb->w` is 0 and that `foreThumb->h` is 0, and it stops there. A foreground thumbnail 200 wide and 0 high would pass, and so would a background thumbnail 0 wide with any height. The comment above the test speaks of an empty thumbnail, so I want 0 on both sides of both results.

I could add the missing comparisons in place, but then the same call, the same `ASSERT_TRUE` and the same four comparisons would be written out several times, with the risk that one copy again reads only half of them. I prefer one helper in the anonymous namespace, `ExpectThumbnails`, which takes each surface next to its own expectation. The expectation is a small struct, `TThumbCase`, with the same four members that the table's unnamed struct has now. The helper takes surfaces rather than sizes because the limits test builds its large images as 8-bit surfaces with `SDL_CreateRGBSurface`, while the other tests use `CreateSurface`. I want to keep that difference.

The five sizes in the covering table stay as they are, and each is still used for both images at once. The mixed sizes go into a test of their own, `EachThumbnailFollowsItsOwnImage`, so that a failure there points straight at a mix-up between the two images rather than at the scaling rule. I use only sizes whose scale is exactly 0.5 or 2, plus the empty image. Those expectations already stand in the table, and no rounding can blur them.

Each pair runs in both orders. With a single order, a mistake that takes everything from the background could go unnoticed whenever the background happens to be the image that gives the right answer for both. The order also matters for the empty image: an early return on an empty background would harm the foreground, while an empty foreground would not reveal it. The pairs with the 0 x 0 image therefore expect 0 x 0 on one side and the usual size on the other, whichever way round they are passed.

The same reasoning applies to the limits. Each of the four large sizes, 800 x 32768, 8 x 32769, 1 x 16000 and 4 x 40000, is now also paired with an ordinary 400 x 300 image, once as background and once as foreground. The large image must come back as 0 x 0 and the ordinary one as 200 x 150. The original call with the large image in both places stays, because it is the only one where both results are refused together. The comment above the test should then also say that the other image still gets its thumbnail.

Failure messages need some care once two sizes are involved. Today the covering test appends the size only to the two background comparisons. The helper sets a `SCOPED_TRACE` with the sizes of both images, so each failed comparison says which pair it belongs to. One consequence is that a null thumbnail now ends only the helper and not the whole test, so the loop goes on to the next case. That is harmless, since nothing after the failed assertion dereferences the pointer, and it reports more cases in one run.

Little else has to change. The new test names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file describes the thumbnail tests as looking at the sizes that come back, and it should add that each size is held against the image it was made from. `MakeThumbnails` itself needs no change for this, since its declaration already speaks of each image.

The implementation probably treats the two images one after the other with the same code, in which case the new checks hold as they stand. That is worth confirming when the tests run, along with the memory used: the largest image, 800 x 32768 at 8 bits a pixel, takes about 26 million bytes and is created already today. The ordinary 400 x 300 partner adds very little to that.

@@ -3,7 +3,8 @@
  * the previews. The listing tests change to a scratch folder first, fill data/maps by relative
  * path and only then construct TMaps, because the constructor does the reading, fills Maps and
  * LeftOut and prints its complaints. The thumbnail tests need no files: they hand surfaces
- * straight to MakeThumbnails and look at the sizes that come back.
+ * straight to MakeThumbnails and look at the sizes that come back, each held against the image it
+ * was made from, because one call may get a background and a terrain of different sizes.
  */
 #include "u_data_maps.h"
 #include "u_data_surface.h"
@@ -15,8 +16,32 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+// The size of an image and the size its thumbnail has to have.
+struct TThumbCase {
+    int W, H, ThumbW, ThumbH;
+};
+
+std::string SizeText(const TThumbCase& c)
+{
+    return std::to_string(c.W) + " x " + std::to_string(c.H);
+}
+
+// Makes both thumbnails in one call and holds each against the case of its own image.
+void ExpectThumbnails(SDL_Surface* background, const TThumbCase& back, SDL_Surface* foreground, const TThumbCase& fore)
+{
+    SCOPED_TRACE("background " + SizeText(back) + ", foreground " + SizeText(fore));
+    SurfacePtr backThumb, foreThumb;
+    MakeThumbnails(background, foreground, backThumb, foreThumb);
+    ASSERT_TRUE(backThumb && foreThumb);
+    EXPECT_EQ(backThumb->w, back.ThumbW);
+    EXPECT_EQ(backThumb->h, back.ThumbH);
+    EXPECT_EQ(foreThumb->w, fore.ThumbW);
+    EXPECT_EQ(foreThumb->h, fore.ThumbH);
+}
+
 void WriteImage(const std::string& path, int w, int h)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
@@ -64,23 +89,33 @@
     // The larger of 200 / W and 150 / H is the scale, so the thumbnail covers the whole box and
     // may overhang on one side: 100 x 300 takes 2 rather than 0.5 and gives 200 x 600. A zero side
     // gives 0 x 0.
-    const struct {
-        int W, H, ThumbW, ThumbH;
-    } cases[] = {{400, 300, 200, 150}, {800, 300, 400, 150}, {100, 300, 200, 600}, {0, 0, 0, 0}, {0, 50, 0, 0}};
-    for (const auto& c : cases) {
+    const TThumbCase cases[] = {
+        {400, 300, 200, 150}, {800, 300, 400, 150}, {100, 300, 200, 600}, {0, 0, 0, 0}, {0, 50, 0, 0}};
+    for (const TThumbCase& c : cases) {
         SurfacePtr back = CreateSurface(c.W, c.H, false), fore = CreateSurface(c.W, c.H, true);
-        SurfacePtr backThumb, foreThumb;
-        MakeThumbnails(back.get(), fore.get(), backThumb, foreThumb);
-        ASSERT_TRUE(backThumb && foreThumb);
-        EXPECT_EQ(backThumb->w, c.ThumbW) << c.W << "x" << c.H;
-        EXPECT_EQ(backThumb->h, c.ThumbH) << c.W << "x" << c.H;
-        EXPECT_EQ(foreThumb->w, c.ThumbW);
-        EXPECT_EQ(foreThumb->h, c.ThumbH);
+        ExpectThumbnails(back.get(), c, fore.get(), c);
+    }
+}
+
+// With two images of different sizes, each thumbnail has the size its own image calls for, and an
+// empty image does not cost the other one its thumbnail.
+TEST(Maps, EachThumbnailFollowsItsOwnImage)
+{
+    const TThumbCase even{400, 300, 200, 150}, wide{800, 300, 400, 150}, tall{100, 300, 200, 600}, empty{0, 0, 0, 0};
+    const std::pair<TThumbCase, TThumbCase> pairs[] = {
+        {even, wide}, {even, tall}, {wide, tall}, {even, empty}, {tall, empty}};
+    for (const auto& [first, second] : pairs) {
+        SurfacePtr back = CreateSurface(first.W, first.H, false), fore = CreateSurface(second.W, second.H, true);
+        ExpectThumbnails(back.get(), first, fore.get(), second);
+        // The same two sizes the other way round.
+        back = CreateSurface(second.W, second.H, false);
+        fore = CreateSurface(first.W, first.H, true);
+        ExpectThumbnails(back.get(), second, fore.get(), first);
     }
 }
 
 // The zoom keeps sizes in 16 bits: an image past the loader's limits, or one whose thumbnail would be, gets an
-// empty thumbnail instead of reaching it.
+// empty thumbnail instead of reaching it. The other image of the same call still gets its thumbnail.
 TEST(Maps, ThumbnailsOfImagesPastTheLimitsAreEmpty)
 {
     // 800 x 32768 would shrink to 200 x 8192, so there it is the image itself that is too tall; 1
@@ -88,11 +123,12 @@
     for (const auto& [w, h] : {std::pair{800, 32768}, std::pair{8, 32769}, std::pair{1, 16000}, std::pair{4, 40000}}) {
         SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
         ASSERT_NE(image, nullptr) << w << " x " << h;
-        SurfacePtr backThumb, foreThumb;
-        MakeThumbnails(image.get(), image.get(), backThumb, foreThumb);
-        ASSERT_TRUE(backThumb && foreThumb);
-        EXPECT_EQ(backThumb->w, 0) << w << " x " << h;
-        EXPECT_EQ(foreThumb->h, 0) << w << " x " << h;
+        const TThumbCase past{w, h, 0, 0}, within{400, 300, 200, 150};
+        ExpectThumbnails(image.get(), past, image.get(), past);
+        // Next to an ordinary image, only the one past the limits comes back empty.
+        SurfacePtr ordinary = CreateSurface(within.W, within.H, true);
+        ExpectThumbnails(image.get(), past, ordinary.get(), within);
+        ExpectThumbnails(ordinary.get(), within, image.get(), past);
     }
 }
 
